When a level shows many coins, the autopilot only considers going straight to the first six it happens to find, so it can overlook coins right beside the ship. It also never considers stopping between neighbouring coins, where the magnet would reach several at once. It should favour the coins nearest the ship and weigh such in-between spots, so that balance runs collect coins more as a person would.

Today `Choose` turns coins into candidate spots with a single loop over `coins_` that stops after six entries. Nothing in that loop looks at distance, so the cut depends on the order in which `coins_` was filled, which is probably the order of the scene walk. If six coins 8 units away come first and a seventh lies 3 units from the ship, the six distant coins get a spot and the near one gets none of its own. The ring of spots around `shipAt_` may pass close to it, but only by chance.

The second gap is that a coin's spot is always the coin itself. `Score` adds `kCoin * exp(-d2 / (2 * coinReach2))` per coin, so between two close coins the sum is higher than on either one. With a `magnetRange_` of 2, `coinReach2` is 4. For two coins 2 units apart, standing on one gives 1 + exp(-0.5), about 1.61 times `kCoin`. The point halfway gives 2 * exp(-0.125), about 1.77 times `kCoin`. The scoring already prefers the middle, but the coin loop never proposes it.

I therefore change what is proposed and leave the weights alone. Raising `kCoin` would make coins compete harder with dodging and rescues, and it still would not create the missing spots. When there are more than six coins, I bring the six nearest to the front with `partial_sort`. Each of those six still gets its own spot. If other coins lie within the coin reach of it, the average position of that group becomes a further spot. Neighbours are taken from all coins, not just the six. The group uses the same reach as the score, so I move that expression into `CoinReach2` and call it from both places; its value, including the floor of 1, stays as it is.

Runs have to stay reproducible, so equal distances are settled by `id`. Reordering `coins_` also changes the order in which `Score` adds the coin terms. That can alter the last digits of a sum, so I sort only when there are more than six coins. With six or fewer coins, none within reach of another, the coin spots are exactly today's. A coin without neighbours gets no group spot, because its average would only repeat its own position. Group spots go through the same `add` as the others, so they are clamped the same way and have to win on score like any other candidate. The extra cost is at most six more scored spots per frame, plus a short pass over the coins for each of the six.

A test should place seven or more coins with the nearest one created last, and check that the ship heads for it when nothing threatens. A second test should place two coins 2 units apart and expect the finger to settle nearer their middle than either coin. The other scoring terms still apply, so that test needs some tolerance in z. Running the same seed twice with many coins should also give identical touches.

@@ -58,6 +58,9 @@
 constexpr int kLaserLine = 3;
 constexpr float kLaserHalfWidth = 0.6f;
 constexpr int kButtonWaitFrames = 12;
+
+// Squared distance within which a coin counts as near: the magnet's range, at least one unit.
+float CoinReach2(float magnetRange) { return std::max(magnetRange * magnetRange, 1.0f); }
 
 float DistanceXZ2(sw::Vec3 a, sw::Vec3 b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
@@ -385,7 +388,29 @@
       add(shipAt_ + sw::Vec3{std::cos(a) * r, 0, std::sin(a) * r});
     }
   for (const Seen& h : humans_) add(h.position + h.velocity * 0.3f);
-  for (size_t i = 0; i < coins_.size() && i < 6; ++i) add(coins_[i].position);
+  // The coins nearest the ship; equal distances go by id, so that runs stay reproducible.
+  constexpr size_t kCoinSpots = 6;
+  if (coins_.size() > kCoinSpots)
+    std::partial_sort(coins_.begin(), coins_.begin() + kCoinSpots, coins_.end(),
+                      [&](const Seen& a, const Seen& b) {
+                        const float da = DistanceXZ2(a.position, shipAt_);
+                        const float db = DistanceXZ2(b.position, shipAt_);
+                        return da != db ? da < db : a.id < b.id;
+                      });
+  const float coinReach2 = CoinReach2(magnetRange_);
+  for (size_t i = 0; i < coins_.size() && i < kCoinSpots; ++i) {
+    const sw::Vec3 coin = coins_[i].position;
+    add(coin);
+    // Amid a group the magnet reaches several coins at once.
+    sw::Vec3 sum{};
+    int count = 0;
+    for (const Seen& c : coins_)
+      if (DistanceXZ2(coin, c.position) <= coinReach2) {
+        sum = sum + c.position;
+        ++count;
+      }
+    if (count > 1) add(sum / static_cast<float>(count));
+  }
 
   Choice best;
   best.score = -1e30f;
@@ -448,7 +473,7 @@
     const float d2 = DistanceXZ2(spot, at);
     score += over ? kRescue : kRescue * 0.6f * std::exp(-d2 / 32);
   }
-  const float coinReach2 = std::max(magnetRange_ * magnetRange_, 1.0f);
+  const float coinReach2 = CoinReach2(magnetRange_);
   for (const Seen& c : coins_)
     if (const float d2 = DistanceXZ2(spot, c.position); d2 < kFarSquared * coinReach2)
       score += kCoin * std::exp(-d2 / (2 * coinReach2));
